The sender takes over a serial line with its own speed and framing, and is meant to leave the line as it found it. The form tests do not check this, so a regression would leave the user's device misconfigured without any test failing. The tests should pin it down for a window closed between files or in the middle of a long write, for settings another program changes meanwhile, for an adapter plugged in again, and for a speed the port refuses. The set-up test should also start from a line that another program has left in a different state.

TForm1 declares a private GiveBackLine, whose comment says that it puts back the line's own settings, kept when the port opened. SerialPort offers SaveLine and RestoreLine for that purpose. This is behaviour a user depends on: another program that uses the same device expects the speed and framing it configured. The form tests should therefore hold the window to it.

The tests I am touching look at the line while the sender has it, or at the bytes that arrive. The set-up test reads line.Settings() after form.show() and checks the result. The refused-speed test checks that no byte goes out and that another SerialPort can open "com1". The lost-link test ends with a last check that the board's port received nothing. None of them compares the settings after the sender has let go of the line with the settings from before.

The set-up test has a second weakness. It starts from a fresh pseudo-terminal, which already has one stop bit and no RTS/CTS flow control. The check that CSTOPB and CRTSCTS are clear therefore passes even if the sender never clears them, and the same holds for IXOFF. Only the bits that a fresh pseudo-terminal has set, such as OPOST and IXON, are really exercised.

Both problems need the same ingredient: a line in a known state that differs from the sender's. PtyLine already has SetSettings, which sets the line as another program would have left it, and Settings, which reads it through the test's own slave descriptor. I put a small helper, LeaveAt, on top of them. It sets a chosen speed, two stop bits, hardware and software flow control, output processing, canonical mode with echo and signals, and unusual VMIN and VTIME values.

LeaveAt returns what the device reports after the change, not what was requested. This matters because a pseudo-terminal keeps 8 data bits and no parity whatever it is asked, so a comparison with the requested structure could fail for a reason unrelated to the sender. Comparing one readback with another avoids that.

For the comparison I considered a memcmp of two termios values, but padding makes that fragile, and a failure would say nothing useful. SettingsText turns the speed, the four flag words and the control characters into one QString. QCOMPARE then covers them all in a single check and prints both sides when they differ.

In the set-up test, the line is now left at B1200 with two stop bits before form.show(). Suppose the sender forgot to clear CSTOPB. With the present lines, the bit is clear from the start and the test passes. With the new ones, left.c_cflag has CSTOPB set, the bit would survive form.show(), and the existing QVERIFY on c_cflag would fail. I also check that ECHO, ICANON and ISIG are off, because the sender's line is documented as raw and LeaveAt has just turned these flags on.

The main new test closes the window in two situations. In the first, an 8-byte file goes out at 9600 baud until it has been sent twice, so a pause lies between the two sends. In the second, an 8 MiB file goes out at 19200 baud while nobody reads, so the write cannot finish, and the test waits until NextLine reports the file as being sent. In both cases the line starts at 2400 baud, must have the sender's settings just before form.close(), and must read exactly as at the start afterwards.

The long write deserves its own case because closing then also has to abandon pending output, and a restore could easily be skipped on that path. I keep the test's slave descriptor open here, since Settings reads through it. The existing closing test releases that descriptor on purpose, so I leave that test alone.

A second test fixes which settings are the line's own. The line is at 4800 baud when the window opens it, and while the window is up the test sets it to 57600, as another program might. After closing, the line must be back at 4800 with its original flags, because the settings are kept when the port opens. The test does this for one window at 9600 and then another at 19200, so it also shows that a second sender finds the line intact and leaves it intact.

Plugging an adapter in again is a different risk, because the settings kept from the old device must not be written to the new one. In the lost-link test, the second adapter is now left at 2400 baud before the event loop can open it. The window is closed at the end and the adapter's settings are compared. A fresh pseudo-terminal has neither that speed nor all of those flags, so settings carried over from the first adapter would show up as a mismatch.

For the refused speed, the line starts at 2400 baud and the options ask for 12345. With the present lines, a sender that altered the line before giving up would still pass, provided it sent nothing and closed the port. With the new ones, SettingsText after three failed attempts must equal the text taken before the window was shown. I compare before the other SerialPort opens the line, so that only the sender can have affected the result.

I leave the test that names the port and the line through options unchanged. It uses CSTOPB as proof that the line was set from its options, and starting from a line with two stop bits would make that proof worthless. For the same reason LeaveAt is called explicitly where it is wanted and is not built into PtyLine or Fast.

These checks rest on the documented contract of GiveBackLine and SaveLine. I expect closing the window to go through that path, probably by way of FormClose and ClosePort, so the program itself should need no change. Neither new test adds a fixed sleep: one waits on a condition with WaitFor, and the other needs no event loop, because the port opens as the window shows and closes with it.

@@ -38,6 +38,8 @@
   void aMissingFileShowsOneErrorBoxAndTheCycleGoesOn();
   void withoutADeviceItRunsAndSaysWhy();
   void closingDuringALongWriteIsQuickAndClosesThePort();
+  void closingGivesTheLineItsOwnSettingsBack();
+  void theSettingsGivenBackAreThoseFoundAtOpening();
   void aPulledAdapterIsOpenedAgainAtTheNextFile();
   void theStatusLineShowsItsWholeText();
   void specialFilesAreRefusedWithoutHoldingTheWindow();
@@ -60,6 +62,36 @@
   return s;
 }
 
+// Leaves the line as another program might: at `speed`, with two stop bits, both kinds of flow
+// control, output processing, and input edited, echoed and watched for signals; the sender's own
+// line has none of these. Returns the settings as the device then has them (a pseudo-terminal
+// does not keep all that it is asked).
+termios LeaveAt(PtyLine& line, speed_t speed) {
+  termios tio = line.Settings();
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  tio.c_cflag |= CSTOPB | CRTSCTS;
+  tio.c_iflag |= IXON | IXOFF;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  tio.c_cc[VMIN] = 3;
+  tio.c_cc[VTIME] = 2;
+  line.SetSettings(tio);
+  return line.Settings();
+}
+
+// The line settings in one text, so that a comparison covers them all and shows what differs.
+QString SettingsText(const termios& tio) {
+  QString text = QString("%1 baud, input %2, output %3, control %4, local %5, characters")
+                     .arg(qor::testing::TerminalBaud(tio))
+                     .arg(tio.c_iflag, 0, 8)
+                     .arg(tio.c_oflag, 0, 8)
+                     .arg(tio.c_cflag, 0, 8)
+                     .arg(tio.c_lflag, 0, 8);
+  for (const cc_t c : tio.c_cc) text += QString(" %1").arg(int(c));
+  return text;
+}
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -80,6 +112,10 @@
   QCOMPARE(window->role(), QAccessible::Window);
   QCOMPARE(window->text(QAccessible::Name), QString("ComFeeder, тестовая отправка в порт"));
   QVERIFY(form.StatusLine->focusPolicy() & Qt::TabFocus);
+  // Another program has used the line: a fresh pseudo-terminal has one stop bit and no RTS/CTS
+  // already, and would not show whether the sender sets them.
+  const termios left = LeaveAt(line, B1200);
+  QVERIFY(left.c_cflag & CSTOPB);
   QVERIFY(!form.port().IsOpen());
   form.show();
   QVERIFY(form.port().IsOpen());
@@ -89,6 +125,7 @@
   QVERIFY(!(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)));
   QVERIFY(!(tio.c_iflag & (IXON | IXOFF)));
   QVERIFY(!(tio.c_oflag & OPOST));
+  QVERIFY(!(tio.c_lflag & (ECHO | ICANON | ISIG)));
   QVERIFY(form.StatusLine->text().contains("com1 открыт, 9600 8N1"));
 }
 
@@ -192,6 +229,65 @@
   std::string why;
   QVERIFY2(again.Open("com1", Fast(dir).line, why), why.c_str());  // the port was let go
   delete form;
+}
+
+void Form1Test::closingGivesTheLineItsOwnSettingsBack() {
+  struct Case {
+    const char* what;
+    bool finishes;
+    std::size_t bytes;
+    qor::SerialLineSettings settings;
+  };
+  for (const Case& c : {Case{"between short files", true, 8, {9600, 8, 0, 0, false}},
+                        Case{"during a long write", false, 8 << 20, {19200, 8, 0, 0, false}}}) {
+    TempDir dir;
+    PtyLine line(dir.path());
+    const QString own = SettingsText(LeaveAt(line, B2400));
+    WriteFile(dir / "check1.txt", RandomBytes(c.bytes, 4));
+    FeederOptions options = Fast(dir);
+    options.files = {"check1.txt"};
+    options.lineSettings = c.settings;
+    TForm1 form(options);
+    int whole = 0;
+    connect(&form, &TForm1::fileDone, [&](int, qint64, bool ok) { whole += ok ? 1 : 0; });
+    form.show();
+    QVERIFY2(form.port().IsOpen(), c.what);
+    QCOMPARE(qor::testing::TerminalBaud(line.Settings()), c.settings.baud);
+    const QString sending = SettingsText(line.Settings());
+    QVERIFY2(sending != own, c.what);
+    // Nobody reads: the line has room for the short file twice, with the pause in between, while
+    // the long one gets stuck.
+    QVERIFY2(WaitFor([&] {
+      return c.finishes ? whole >= 2 : form.NextLine->text().startsWith("Отправляется check1.txt: ");
+    }, 5000), c.what);
+    if (!c.finishes) QCOMPARE(whole, 0);
+    QCOMPARE(SettingsText(line.Settings()), sending);  // still the sender's line
+    form.close();
+    QVERIFY2(!form.port().IsOpen(), c.what);
+    QCOMPARE(SettingsText(line.Settings()), own);
+  }
+}
+
+void Form1Test::theSettingsGivenBackAreThoseFoundAtOpening() {
+  TempDir dir;
+  PtyLine line(dir.path());
+  const QString own = SettingsText(LeaveAt(line, B4800));
+  // One sender after another on the same line: each finds it as it was and leaves it so.
+  for (const int baud : {9600, 19200}) {
+    FeederOptions options = Fast(dir);
+    options.lineSettings.baud = baud;
+    TForm1 form(options);
+    QCOMPARE(SettingsText(line.Settings()), own);  // a window not yet shown leaves the line alone
+    form.show();
+    QVERIFY2(form.port().IsOpen(), qPrintable(form.StatusLine->text()));
+    QCOMPARE(qor::testing::TerminalBaud(line.Settings()), baud);
+    // Another program that has the device open sets it meanwhile: these are not the line's own.
+    LeaveAt(line, B57600);
+    QCOMPARE(qor::testing::TerminalBaud(line.Settings()), 57600);
+    form.close();
+    QVERIFY(!form.port().IsOpen());
+    QCOMPARE(SettingsText(line.Settings()), own);
+  }
 }
 
 void Form1Test::aPulledAdapterIsOpenedAgainAtTheNextFile() {
@@ -357,6 +453,7 @@
   QCOMPARE(board.Read(1, 300), std::string());  // not a byte went to the board's own port
 
   adapter.emplace(dir.path());  // plugged in again: the link is back, to a new device
+  const QString own = SettingsText(LeaveAt(*adapter, B2400));  // with settings of its own
   std::string received;
   QVERIFY(WaitFor([&] {
     received += adapter->Read(64, 20);
@@ -364,6 +461,11 @@
   }, 3000));
   QVERIFY2(form.StatusLine->text().startsWith("com1 открыт, 9600 8N1"), qPrintable(form.StatusLine->text()));
   QCOMPARE(board.Read(1, 100), std::string());
+  // The new device gets its own settings back, not those of the one pulled out.
+  QCOMPARE(qor::testing::TerminalBaud(adapter->Settings()), 9600);
+  form.close();
+  QVERIFY(!form.port().IsOpen());
+  QCOMPARE(SettingsText(adapter->Settings()), own);
 }
 
 void Form1Test::aLineThePortRefusesSendsNothingAndIsTriedAgain() {
@@ -373,6 +475,7 @@
   FeederOptions options = Fast(dir);
   options.files = {"check1.txt"};
   options.lineSettings.baud = 12345;  // no speed of this line: the port cannot be set to it
+  const QString own = SettingsText(LeaveAt(line, B2400));
   TForm1 form(options);
   QList<int> done;
   connect(&form, &TForm1::fileDone, [&](int n, qint64 bytes, bool) {
@@ -385,6 +488,7 @@
   QVERIFY2(form.StatusLine->text().startsWith("com1: линия не настроена (12345 бод не поддерживается), файлы не отправляются"),
            qPrintable(form.StatusLine->text()));
   QCOMPARE(line.Read(1, 300), std::string());
+  QCOMPARE(SettingsText(line.Settings()), own);  // the tries left the line as it was
   // The line was let go each time: another program may open it.
   qor::SerialPort other;
   std::string why;
